When a unit command on the observation page does not end in time, the helper that runs it in the page command tests records the failure, but the test carries on and checks a command that is still running. This hides the first cause behind later failures. A test should stop there.

The tests also leave some outcomes unchecked. Please cover the windows that a dump and a journal reading open and what closing one does, a clock request for one marked object, a cancelled login before a reset, the byte dialog closed without writing, and new commands being refused while another is busy or late.

The weakness sits in `CommandStation::Run`. It clicks the button and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait until `IsCommandRunning()` and `IsBusy()` are both false. Qt Test's checking macros record a failure and then return from the function they stand in. Here that function is the helper, which returns `void`, so the calling test never learns that the wait failed and goes on to its next line.

`clearRecorderSaysItsSuccess` shows what this costs. Suppose the clearing is still running after the 20000 ms of `kTimeout`. Today `Run` records a failure and returns, and the test then calls `SettledRequestsOf(0x65)`. That sends a marker on each port, although `SettledRequests` requires the port not to be open elsewhere and throws when its marker does not come through. The test can therefore end in an exception or a wrong count, neither of which is the real fault. With a `Run` that returns `false`, `QVERIFY` ends the test on the line that started the command.

I make `Run` return a `bool` from `QTest::qWaitFor`, with the same condition and the same `kTimeout`. Qt Test is already in use here, and the command still gets just as long to finish. I considered keeping the macro and having every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, so the rule does not depend on anyone remembering it.

The `confirm` flag on `Run` has a related problem. It arranges an answer to the login, but nothing notices when the login never appears. A test that expects nothing to happen after a cancelled dialog would then pass even if the button did nothing at all. Such a test needs proof that the dialog was really shown.

So I replace the flag with a helper, `RunThrough`, which takes the dialog type and the action to perform on it. It reports success only when the command has ended and the dialog has come up. The confirmed reset becomes a small wrapper around it, `RunConfirmed`, and the byte writer test uses `RunThrough` directly. The note that the dialog appeared is held through a `shared_ptr`, because `WhenModal` polls on a timer until it has acted. If the dialog never comes, that poll can outlive the test, and a reference to a local variable would then dangle.

With that in place, the cancelled login becomes a meaningful case. `AnswerLogin` clicks the cancel button when the name is null, so the test passes two null strings. It then expects no 0x67 request on either line and no `actions::kResetUnits` entry in the action log. I do not check the operator messages here, because whether a cancelled login says anything is a separate question that this test should not settle by guesswork.

The byte dialog gets the same treatment. The test fills in a valid address, 10, and a valid value, 5A, and then clicks the close button instead of the write button. Using valid operands matters: if closing did write by mistake, nothing about the input would stop it. The expectation is zero 0x65 requests and no message.

The busy check covers only the dump today, and it counts only 0x64 requests. I extend it to the clock request, the recorder reading, the clearing and the journal as well. The existing 0x64 check stays. Because `SettledRequestsOf` has settled both lines, a further look at the list from `SettledRequests(2)` can require that no request of any kind went out. I leave the reset, the byte writing and the clock setting out of this loop, since they involve a modal dialog, and a mistaken one would block the test instead of failing it.

There is a second kind of busy state: a command that has passed its limit but still runs. The page's text for that state says that new commands are not available, yet the test only reads the text. I click the clock request at that point and, once the dump has ended, expect that no clock window exists. Checking after the end is stronger than checking right after the click, because a wrongly accepted request would also have finished by then and would have opened its window.

For the clock request with one mark, I mark only the third row, object 9. The expected result is one stored clock result and one window row with "9" in the first column. With all three objects marked, the existing test expects two rows, 3 and 9, so it cannot show that unmarked objects are left alone.

The traffic has to be checked with some care in that test. The list that `SettledRequests` returns holds the requests of both lines, so expecting it to be empty for COM1 would be wrong. I settle both ports, require that there is at least one request, and require that every request has the same `line` as the first one. Together with the "9" in the window, this shows that only the marked object's line was used, and it does not depend on how the simulator spells the line name.

The dump and journal windows follow the same pattern as the recorder windows, whose slots are already tested. The page promises that a closed browser is deleted, that its slot is emptied and that slots are never reused. With objects 3 and 9 marked, the first run gives slots 0 and 1. After the first window is closed and the command runs again, the list has 4 entries, entry 0 is still null, and entry 3 carries slot 3. I mark only the two units that answer, so the silent one does not add its own question to these tests.

For the dump I also require that each window has rows and that its table shows as many as the window holds. I do not fix the number of rows, because that belongs to the dump format and not to the page. For the journal I check that the title begins with `kTitlePrefix`, but I leave the number of journal lines alone, since it probably depends on the event counts stored with the objects.

The remaining callers need only a `QVERIFY` around `Run`, with their existing expectations unchanged. In the test on a held port, the check stands inside the block that owns the `SerialDevice`, so an early return still releases the port. That test chooses between `RunConfirmed` and `Run` from its `confirm` column, so its data rows stay as they are. The new cases rest on behaviour that the page and its dialogs already document, so I expect no change to the program itself.

@@ -55,14 +55,32 @@
         }
     }
 
-    // Clicks a command button and waits until its workers and its ending are over.
-    void Run(QPushButton* button, bool confirm = false) {
-        if (confirm) {
-            WhenModal<CAutorizationDialog>(
-                [](CAutorizationDialog* login) { AnswerLogin(login, kUser, kPassword); });
-        }
+    // Clicks a command button; true once its workers and its ending are over, false when they
+    // are not within kTimeout. A failed check in here would leave only this helper, so the
+    // test checks the result before it looks at what the command brought.
+    [[nodiscard]] bool Run(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->IsCommandRunning() && !app.IsBusy(), kTimeout);
+        return QTest::qWaitFor([this] { return !page->IsCommandRunning() && !app.IsBusy(); },
+                               kTimeout);
+    }
+
+    // Runs a command that first asks through a modal dialog, which answer fills in or closes;
+    // false also when the dialog never came up.
+    template <typename Dialog>
+    [[nodiscard]] bool RunThrough(QPushButton* button, std::function<void(Dialog*)> answer) {
+        // Shared: the helper behind WhenModal outlives the test when no dialog comes.
+        const auto asked = std::make_shared<bool>(false);
+        WhenModal<Dialog>([asked, answer](Dialog* dialog) {
+            *asked = true;
+            answer(dialog);
+        });
+        return Run(button) && *asked;
+    }
+
+    // Runs a command that wants a confirming login, and confirms it.
+    [[nodiscard]] bool RunConfirmed(QPushButton* button) {
+        return RunThrough<CAutorizationDialog>(
+            button, [](CAutorizationDialog* login) { AnswerLogin(login, kUser, kPassword); });
     }
 
     // Requests of the command logged so far: for watching a command that still runs.
@@ -113,22 +131,43 @@
     // Without a mark the commands say so; while busy they do nothing at all.
     void selectionThenBusyChecks() {
         CommandStation station;
-        station.Run(station.page->m_pRequestDate);
+        QVERIFY(station.Run(station.page->m_pRequestDate));
         QCOMPARE(station.messages.Texts(), QStringList{command_texts::kNoObjectSelected});
         station.messages.Clear();
         station.MarkAll();
         station.app.IncrementActiveThreads();
-        QTest::mouseClick(station.page->m_pDump, Qt::LeftButton);
-        QVERIFY(!station.page->IsCommandRunning());
+        for (QPushButton* button :
+             {station.page->m_pRequestDate, station.page->m_pRecorder, station.page->m_pDump,
+              station.page->m_pClearRecorder, station.page->m_pJournal}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(!station.page->IsCommandRunning(), qPrintable(button->text()));
+        }
         station.app.DecrementActiveThreads();
         QVERIFY(station.messages.Texts().isEmpty());
+        QVERIFY(!station.page->m_pDateTimeBrowser);
         QCOMPARE(station.SettledRequestsOf(0x64), 0);
+        // Both lines are settled by now: no request of any command went out.
+        QVERIFY(station.sim.SettledRequests(2).isEmpty());
+    }
+
+    // A cancelled login leaves the units alone: nothing is sent and no reset is logged.
+    void resetIsLeftWhenTheLoginIsCancelled() {
+        CommandStation station;
+        station.MarkAll();
+        const bool cancelled = station.RunThrough<CAutorizationDialog>(
+            station.page->m_pResetUnits,
+            [](CAutorizationDialog* login) { AnswerLogin(login, QString(), QString()); });
+        QVERIFY(cancelled);
+        QCOMPARE(station.SettledRequestsOf(0x67), 0);
+        for (const QString& line : ActionLog()) {
+            QVERIFY2(!line.contains(actions::kResetUnits), qPrintable(line));
+        }
     }
 
     void resetAfterAConfirmingLogin() {
         CommandStation station;
         station.MarkAll();
-        station.Run(station.page->m_pResetUnits, true);
+        QVERIFY(station.RunConfirmed(station.page->m_pResetUnits));
         QCOMPARE(station.SettledRequestsOf(0x67), 3);
         // The silent unit did not hear it: its counter did not move, so it is told and neither
         // journalled nor counted, and the command says it was not done everywhere.
@@ -148,7 +187,7 @@
     void recorderOpensAWindowPerAnsweringObject() {
         CommandStation station;
         station.MarkAll();
-        station.Run(station.page->m_pRecorder);
+        QVERIFY(station.Run(station.page->m_pRecorder));
         QCOMPARE(station.messages.Texts(),
                  QStringList{"Нет связи с объектом \"Ввод 2\" ! Порт : 1, адрес : 2"});
         QList<CJournalBrowseDialog*> windows = Open(station.page->m_arrJournalBrowsers);
@@ -166,7 +205,7 @@
         // Closing one empties its slot for good; the next run appends after it.
         QTest::mouseClick(windows[0]->m_pClose, Qt::LeftButton);
         QTRY_VERIFY(!station.page->m_arrJournalBrowsers[0]);
-        station.Run(station.page->m_pRecorder);
+        QVERIFY(station.Run(station.page->m_pRecorder));
         QCOMPARE(station.page->m_arrJournalBrowsers.size(), 4);
         QVERIFY(!station.page->m_arrJournalBrowsers[0]);
         QCOMPARE(station.page->m_arrJournalBrowsers[3]->m_nSlot, 3);
@@ -177,14 +216,14 @@
     void requestDateShowsOneResultsWindow() {
         CommandStation station;
         station.MarkAll();
-        station.Run(station.page->m_pRequestDate);
+        QVERIFY(station.Run(station.page->m_pRequestDate));
         QVERIFY(station.page->m_pDateTimeBrowser);
         CDateTimeRqstResultatesBrowseDialog* window = station.page->m_pDateTimeBrowser;
         QCOMPARE(window->m_pList->rowCount(), 2);
         QCOMPARE(CellText(window->m_pList, 0, 0), QStringLiteral("3"));
         QCOMPARE(CellText(window->m_pList, 1, 0), QStringLiteral("9"));
         QCOMPARE(window->windowTitle(), CDateTimeRqstResultatesBrowseDialog::kTitle);
-        station.Run(station.page->m_pRequestDate);
+        QVERIFY(station.Run(station.page->m_pRequestDate));
         QCOMPARE(station.page->m_pDateTimeBrowser, window);
         QCOMPARE(station.page->m_arrAllClockResults.size(), 2);
         QCOMPARE(window->m_pList->rowCount(), 2);
@@ -194,6 +233,71 @@
                  qPrintable(window->windowTitle()));
         QTest::mouseClick(window->m_pClose, Qt::LeftButton);
         QTRY_VERIFY(!station.page->m_pDateTimeBrowser);
+    }
+
+    // One marked object: its clock alone is read, and only its own line carries requests.
+    void requestDateAsksTheMarkedObjectAlone() {
+        CommandStation station;
+        DoubleClickCell(station.page->m_pObjectList, 2, CObservationPropertyPage::kMarkColumn);
+        QVERIFY(station.Run(station.page->m_pRequestDate));
+        QCOMPARE(station.page->m_arrAllClockResults.size(), 1);
+        CDateTimeRqstResultatesBrowseDialog* window = station.page->m_pDateTimeBrowser;
+        QVERIFY(window);
+        QCOMPARE(window->m_pList->rowCount(), 1);
+        QCOMPARE(CellText(window->m_pList, 0, 0), QStringLiteral("9"));
+        station.sim.SettledRequests(1);
+        const QList<SimProcess::Frame> requests = station.sim.SettledRequests(2);
+        QVERIFY(!requests.isEmpty());
+        for (const SimProcess::Frame& frame : requests) {
+            QCOMPARE(frame.line, requests.first().line);
+        }
+    }
+
+    // A window per dumped unit, showing every row it holds; a closed one leaves its slot
+    // empty and the next dump appends after it.
+    void dumpWindowsKeepTheirSlots() {
+        CommandStation station;
+        DoubleClickCell(station.page->m_pObjectList, 0, CObservationPropertyPage::kMarkColumn);
+        DoubleClickCell(station.page->m_pObjectList, 2, CObservationPropertyPage::kMarkColumn);
+        QVERIFY(station.Run(station.page->m_pDump));
+        const QList<CRgstrDumpBrowseDialog*> windows = Open(station.page->m_arrDumpBrowsers);
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0]->m_nObjectId, 3);
+        QCOMPARE(windows[1]->m_nObjectId, 9);
+        for (int slot = 0; slot < 2; ++slot) {
+            QCOMPARE(windows[slot]->m_nSlot, slot);
+            QVERIFY(!windows[slot]->m_arrRows.isEmpty());
+            QCOMPARE(windows[slot]->m_pList->rowCount(), int(windows[slot]->m_arrRows.size()));
+        }
+        QTest::mouseClick(windows[0]->m_pClose, Qt::LeftButton);
+        QTRY_VERIFY(!station.page->m_arrDumpBrowsers[0]);
+        QVERIFY(station.Run(station.page->m_pDump));
+        QCOMPARE(station.page->m_arrDumpBrowsers.size(), 4);
+        QVERIFY(!station.page->m_arrDumpBrowsers[0]);
+        QCOMPARE(station.page->m_arrDumpBrowsers[3]->m_nSlot, 3);
+    }
+
+    // The journal files' windows follow the same rule.
+    void journalWindowsKeepTheirSlots() {
+        CommandStation station;
+        DoubleClickCell(station.page->m_pObjectList, 0, CObservationPropertyPage::kMarkColumn);
+        DoubleClickCell(station.page->m_pObjectList, 2, CObservationPropertyPage::kMarkColumn);
+        QVERIFY(station.Run(station.page->m_pJournal));
+        const QList<CLogFileBrowseDialog*> windows = Open(station.page->m_arrLogFileBrowsers);
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0]->m_nObjectId, 3);
+        QCOMPARE(windows[1]->m_nObjectId, 9);
+        for (int slot = 0; slot < 2; ++slot) {
+            QCOMPARE(windows[slot]->m_nSlot, slot);
+            QVERIFY2(windows[slot]->windowTitle().startsWith(CLogFileBrowseDialog::kTitlePrefix),
+                     qPrintable(windows[slot]->windowTitle()));
+        }
+        QTest::mouseClick(windows[0]->m_pClose, Qt::LeftButton);
+        QTRY_VERIFY(!station.page->m_arrLogFileBrowsers[0]);
+        QVERIFY(station.Run(station.page->m_pJournal));
+        QCOMPARE(station.page->m_arrLogFileBrowsers.size(), 4);
+        QVERIFY(!station.page->m_arrLogFileBrowsers[0]);
+        QCOMPARE(station.page->m_arrLogFileBrowsers[3]->m_nSlot, 3);
     }
 
     // With a clock the test moves: the dump (limit 0) gives up from 60 s on, says so, keeps
@@ -218,9 +322,12 @@
         QCOMPARE(station.page->m_pCommandStatus->text(),
                  CObservationPropertyPage::kCommandStillRuns);
         QCOMPARE(station.page->m_pProgress->value(), 0);
+        // A command asked for meanwhile is refused: its window is not there at the end either.
+        QTest::mouseClick(station.page->m_pRequestDate, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!station.page->IsCommandRunning(), kTimeout);
         QCOMPARE(station.page->m_pCommandStatus->text(),
                  CObservationPropertyPage::kCommandEndedLate);
+        QVERIFY(!station.page->m_pDateTimeBrowser);
         // What the dump brought is shown once it has ended: a window per answering unit.
         const QList<CRgstrDumpBrowseDialog*> windows = Open(station.page->m_arrDumpBrowsers);
         QCOMPARE(windows.size(), 2);
@@ -258,7 +365,8 @@
         {
             platform::SerialDevice holder;
             QVERIFY(holder.Open(device));
-            station.Run(station.page->findChild<QPushButton*>(button), confirm);
+            QPushButton* command = station.page->findChild<QPushButton*>(button);
+            QVERIFY(confirm ? station.RunConfirmed(command) : station.Run(command));
         }
         QCOMPARE(station.messages.Texts(),
                  QStringList{failure + "\nПорт COM2 (" + device +
@@ -277,12 +385,13 @@
                               "COM2=" + station.dir.FilePath("gone").toUtf8() + "\n");
         platform::PortMap::Reload();
         DoubleClickCell(station.page->m_pObjectList, 2, CObservationPropertyPage::kMarkColumn);
-        WhenModal<CByteWriterDialog>([](CByteWriterDialog* dialog) {
-            dialog->m_pAddress->setText("10");
-            dialog->m_pValue->setText("5A");
-            QTest::mouseClick(dialog->m_pWrite, Qt::LeftButton);
-        });
-        station.Run(station.page->m_pWriteByte);
+        const bool ended = station.RunThrough<CByteWriterDialog>(
+            station.page->m_pWriteByte, [](CByteWriterDialog* dialog) {
+                dialog->m_pAddress->setText("10");
+                dialog->m_pValue->setText("5A");
+                QTest::mouseClick(dialog->m_pWrite, Qt::LeftButton);
+            });
+        QVERIFY(ended);
         QCOMPARE(station.messages.Texts(),
                  QStringList{"Процесс записи значения в память регистратора завершился неудачно "
                              "!\nПорт COM2 (" +
@@ -312,10 +421,25 @@
                  qPrintable(logged));
     }
 
+    // "Закрыть" in the byte dialog writes nothing, even with both operands filled in.
+    void writeByteClosedWithoutWritingSendsNothing() {
+        CommandStation station;
+        DoubleClickCell(station.page->m_pObjectList, 2, CObservationPropertyPage::kMarkColumn);
+        const bool closed = station.RunThrough<CByteWriterDialog>(
+            station.page->m_pWriteByte, [](CByteWriterDialog* dialog) {
+                dialog->m_pAddress->setText("10");
+                dialog->m_pValue->setText("5A");
+                QTest::mouseClick(dialog->m_pClose, Qt::LeftButton);
+            });
+        QVERIFY(closed);
+        QVERIFY(station.messages.Texts().isEmpty());
+        QCOMPARE(station.SettledRequestsOf(0x65), 0);
+    }
+
     void clearRecorderSaysItsSuccess() {
         CommandStation station;
         DoubleClickCell(station.page->m_pObjectList, 2, CObservationPropertyPage::kMarkColumn);
-        station.Run(station.page->m_pClearRecorder);
+        QVERIFY(station.Run(station.page->m_pClearRecorder));
         QCOMPARE(station.SettledRequestsOf(0x65), 256);
         QCOMPARE(station.messages.Texts(),
                  QStringList{"Процесс очистки памяти регистратора успешно завершен !"});
